The model tests say little about what a loaded model contains. The refusal cases use fragments with no top-level name, and no accepted model stands beside them, so they can pass for a reason other than the fault they mean to show. Have the tests read a small well-formed model and check its name, attribute types, indexes and fetch requests, then show that single faults in it are refused. For the shipped model, also check entity and attribute positions, that each template fits its entity, and that binding a template leaves the model unchanged.

The weakest point is in the refusal cases. One document declares an attribute of type Blob, and another has a predicate on y although entity A only declares x. Both are expected to give a false result from fromJson. Both documents also start directly with entities and carry no top-level name, although the documented model format has one. The test therefore shows that something in each document is unacceptable, but not that the intended fault is the reason.

The predicate document makes this concrete. Suppose the loader one day starts to insist on a top-level name, and at the same time stops checking predicate attributes. Under the present lines that document is still refused, because it has no name, and EXPECT_FALSE still passes. The lost check on y goes unnoticed.

The cure is a control: a document that is complete and that fromJson must accept. I want one small model in the file, held by a helper, with a name, one entity called Item, one attribute of each of the four types, two indexes and two fetch requests. The refusal cases can then start from that text and change one thing. When the unchanged text is read and the changed text is refused, the change is the reason.

I consider writing every faulty document out in full, as the present cases do. That would repeat the whole model for each fault, and a reader would have to compare long strings to find the difference. Replacing one fragment of a common text states the difference directly. The risk is that the fragment no longer matches after someone reformats the JSON, which would leave the document well-formed. The helper therefore also expects the fragment to occur exactly once, so the failure message points at the fragment and not at the loader.

With the new cases, replacing "Boolean" with "Blob" gives a document that differs from the accepted one only in the type of done, and it must be refused. Renaming the predicate's rank to size gives a document whose Open request tests an attribute that Item lacks, and that must be refused too. A third case chops off the last character, which is the closing brace of the whole object, so the text is no longer valid JSON. The existing fragments stay as they are, because terse documents are still inputs worth refusing.

The accepted model deserves more than a check that it is not null. The documented format promises a name, typed attributes, indexes as lists of columns, and predicates whose values are constants unless the text starts with a dollar sign. So the new test reads back the name Small, the attribute names in the order id, rank, weight, done, their four types, and the two indexes, of which the second covers done and then rank. The order within an index matters, since a store index on two columns is not the same as one on the columns swapped.

The two fetch requests separate the two kinds of predicate value. Fixed compares id with the constant I1, so it must report no variables and have the text id == "I1". Open compares rank with $RANK and must print exactly that variable. I also evaluate the Fixed predicate against two lists of values for Item: a list with I1 in the first place satisfies it, and one with I2 does not. That ties the parsed predicate to the entity's attribute order, which a comparison of text alone does not do.

For the shipped model, the present type checks are spot checks such as order being Integer and issystem being Boolean. They look attributes up by name, and nothing beside them asks for a position. Yet EntityDescription offers indexOfAttribute and indexInModel, and ManagedObject holds its values in the declared order. A wrong position would put a value under another attribute's name. I walk through the entities, compare indexInModel with a running count, and require every attribute name to be found at its own place. A name that no entity has must give -1, as the header documents.

In the loop over the templates, the present lines make sure that each template exists and then compare its variables. A template that needs DATABASE_ID could name the wrong entity and still pass, provided the variable is the same. I add two general conditions: the entity that the request names must exist in the model, and each attribute that the predicate tests must belong to that entity. I do not add a table of expected entities for all the templates. It would mostly copy the model file, while the general conditions catch a template that cannot work.

Binding has a similar gap. The test binds FetchRequest_Rows with U1 and sees usertemplate_id == "U1" in the copy, then expects an exception for an empty map. If binding wrote the constant into the model's own template, the empty map would probably stop throwing, so that fault is covered only indirectly. I prefer to state it outright: after the binding, a fresh copy of the template still lists USERTEMPLATE_ID, and the bound request is for Rows. When such a fault appears, the failing line then names the cause.

There are some expectations I leave out on purpose. I do not assert which error code or description accompanies a refusal, because the header promises no particular one. I also do not claim that text such as "3" is acceptable or not for an Integer attribute in this context, since that concerns conversion and not loading. For the accepted document I do check that the error stays null, because a caller that passes an Error and sees it set would take the load for a failure.

The new test stops early where later lines depend on earlier ones. It asserts that the model is there, printing the error's description if not, then that the entity exists, that the attribute names match before their types are read through pointers, and that there are two indexes before either is joined. Without those stops, a broken loader would crash the test program instead of giving a readable failure. The same holds in the template loop, where the entity pointer is asserted before the predicate's attributes are looked up.

Nothing outside the tests has to change, and no further include is needed, since the fixture header already brings in the model, error and Qt types involved. The opening comment of the file does need updating. It describes the refusals but says nothing of a model written in the file, of positions or of the entities behind the templates, so it should mention them once the tests cover them.

@@ -1,8 +1,10 @@
 /*
  * Checks the model that kivotabModel loads: the five entities with their attribute order and
- * types, the thirteen named fetch request templates and the variables each predicate needs, and
- * that template copies can change without touching the model. It also checks that malformed model
- * JSON is refused, and that ManagedObject converts a value to its attribute's type but throws
+ * types and positions, the thirteen named fetch request templates with the entity each one names
+ * and the variables each predicate needs, and that template copies can change or be bound without
+ * touching the model. A small model written in this file shows what fromJson reads from
+ * well-formed JSON and that a single fault in it is refused, as other malformed model JSON is. It
+ * also checks that ManagedObject converts a value to its attribute's type but throws
  * platform::Exception for kinds it cannot convert and for numbers outside a 64-bit integer.
  */
 #include "StoreFixture.h"
@@ -13,6 +15,39 @@
 #include <limits>
 
 using namespace storetest;
+
+namespace {
+
+// A well-formed model: an attribute of each type, two indexes, and two fetch requests, one that
+// compares with a constant and one that compares with a variable.
+QByteArray smallModelJson()
+{
+    return R"({
+        "name": "Small",
+        "entities": [ {
+            "name": "Item",
+            "attributes": [
+                { "name": "id", "type": "String" },
+                { "name": "rank", "type": "Integer" },
+                { "name": "weight", "type": "Double" },
+                { "name": "done", "type": "Boolean" } ],
+            "indexes": [ ["id"], ["done", "rank"] ] } ],
+        "fetchRequests": [
+            { "name": "Fixed", "entity": "Item", "predicate": { "id": "I1" } },
+            { "name": "Open", "entity": "Item", "predicate": { "rank": "$RANK" } } ] })";
+}
+
+// The small model with one fragment replaced. The fragment must occur exactly once, or the result
+// would not differ from the well-formed model in one place.
+QByteArray smallModelWith(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray json = smallModelJson();
+    EXPECT_EQ(json.count(from), 1) << from.constData();
+    json.replace(from, to);
+    return json;
+}
+
+} // namespace
 
 TEST(ManagedObjectModel, DescribesTheFiveEntitiesWithAttributesInDeclaredOrder)
 {
@@ -43,6 +78,16 @@
     EXPECT_EQ(model->entity("Rows")->attribute("order")->type, cd::AttributeType::Integer);
     EXPECT_EQ(model->entity("Template")->attribute("issystem")->type, cd::AttributeType::Boolean);
     EXPECT_EQ(model->entity("Rows")->attribute("ctimestamp")->type, cd::AttributeType::Double);
+
+    // Objects hold their values by position, so each name must be found at its own place.
+    int position = 0;
+    for (const auto* entity : model->entities()) {
+        EXPECT_EQ(entity->indexInModel(), position++) << entity->name().toStdString();
+        const QStringList attributes = entity->attributeNames();
+        for (int i = 0; i < attributes.size(); ++i)
+            EXPECT_EQ(entity->indexOfAttribute(attributes.at(i)), i) << entity->name().toStdString();
+        EXPECT_EQ(entity->indexOfAttribute("nothing"), -1);
+    }
 }
 
 TEST(ManagedObjectModel, NamesThirteenTemplatesWithTheirVariables)
@@ -69,6 +114,11 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const auto request = model->fetchRequestTemplate(it.key());
         ASSERT_TRUE(request);
+        // The entity must exist and have every attribute that the predicate tests.
+        const auto* entity = model->entity(request->entityName());
+        ASSERT_NE(entity, nullptr) << it.key().toStdString();
+        for (const auto& term : request->predicate().comparisons())
+            EXPECT_NE(entity->indexOfAttribute(term.attribute), -1) << it.key().toStdString();
         // Variables are joined with commas, and a template without variables gives an empty
         // string.
         EXPECT_EQ(request->predicate().variables().join(','), it.value()) << it.key().toStdString();
@@ -92,6 +142,10 @@
         = model->fetchRequestFromTemplate("FetchRequest_Rows", { { "USERTEMPLATE_ID", "U1" } });
     // Binding replaces the variable with a quoted string literal in the predicate.
     EXPECT_EQ(bound->predicate().format(), "usertemplate_id == \"U1\"");
+    EXPECT_EQ(bound->entityName(), "Rows");
+    // The model's own template still holds the variable.
+    const auto unbound = model->fetchRequestTemplate("FetchRequest_Rows");
+    EXPECT_EQ(unbound->predicate().variables().join(','), "USERTEMPLATE_ID");
     // A template that needs a variable throws when bound with an empty map.
     EXPECT_THROW(model->fetchRequestFromTemplate("FetchRequest_Rows", {}), platform::Exception);
 }
@@ -108,6 +162,43 @@
     EXPECT_FALSE(cd::ManagedObjectModel::fromJson(
         R"({"entities":[{"name":"A","attributes":[{"name":"x","type":"String"}]}],
             "fetchRequests":[{"name":"F","entity":"A","predicate":{"y":"$Y"}}]})"));
+
+    // The small model is accepted as it stands (see the next test), so each of these is refused
+    // for its one fault: an unknown type, a predicate on a missing attribute, a lost last brace.
+    EXPECT_FALSE(cd::ManagedObjectModel::fromJson(smallModelWith("\"Boolean\"", "\"Blob\"")));
+    EXPECT_FALSE(cd::ManagedObjectModel::fromJson(smallModelWith("{ \"rank\":", "{ \"size\":")));
+    EXPECT_FALSE(cd::ManagedObjectModel::fromJson(smallModelJson().chopped(1)));
+}
+
+TEST(ManagedObjectModel, ReadsNameAttributesIndexesAndRequestsOfASmallModel)
+{
+    platform::Error error;
+    const auto model = cd::ManagedObjectModel::fromJson(smallModelJson(), &error);
+    ASSERT_TRUE(model) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(model->name(), "Small");
+
+    const auto* item = model->entity("Item");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->attributeNames().join(','), "id,rank,weight,done");
+    EXPECT_EQ(item->attribute("id")->type, cd::AttributeType::String);
+    EXPECT_EQ(item->attribute("rank")->type, cd::AttributeType::Integer);
+    EXPECT_EQ(item->attribute("weight")->type, cd::AttributeType::Double);
+    EXPECT_EQ(item->attribute("done")->type, cd::AttributeType::Boolean);
+    ASSERT_EQ(item->indexes().size(), 2);
+    EXPECT_EQ(item->indexes().at(0).join(','), "id");
+    EXPECT_EQ(item->indexes().at(1).join(','), "done,rank");
+
+    // A plain text is a constant, and one that starts with "$" is a variable.
+    const auto fixed = model->fetchRequestTemplate("Fixed");
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->predicate().variables().isEmpty());
+    EXPECT_EQ(fixed->predicate().format(), "id == \"I1\"");
+    EXPECT_TRUE(fixed->predicate().evaluate(*item, { "I1", 2, 1.5, true }));
+    EXPECT_FALSE(fixed->predicate().evaluate(*item, { "I2", 2, 1.5, true }));
+    const auto open = model->fetchRequestTemplate("Open");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->predicate().format(), "rank == $RANK");
 }
 
 TEST(ManagedObject, ConvertsValuesToTheAttributeTypeAndRefusesOtherKinds)
